When the program ends, calls still waiting for a worker are meant to be answered as cancelled straight away. Today that only happens once a worker gets round to them, so if every worker of a pool is blocked on something that never answers, the waiting calls get no reply at all. Calls waiting in a pool should be answered as cancelled as soon as the pool is told to stop, whatever its workers are doing, and so should a call that reaches a pool already stopping. Running tasks, start order and the bounded wait stay as they are.

The comment on `stop()` promises that tasks still queued end at once, answered as cancelled. The body does less than that: it takes the mutex and sets `stopping_` to true. The cancelling itself happens in the lambda that `post` hands to the asio pool, which moves the request into a local `call`, reads `stopping_`, and lets `call` go out of scope unrun if the flag is set. So a queued call is only cancelled when some worker is free to start its lambda.

That dependency is the cause of the problem. The situation in which the end of the program most needs the cancellation is the one where the workers are stuck, on a server or a device that never answers. Then no worker ever picks up the next lambda, and the request captured in it stays inside the asio queue with its `Responder` unanswered. I know from the dispatcher's contract that a pool whose task outlasts the exit wait is left running with the process, so nothing destroys that queue later either.

Take a pool with one worker, a `log_stop` call that blocks for good and a `log_remove` call behind it. Under the present lines `pending_` is 2, `stop()` sets the flag, and the worker is still inside the first `run`. The second lambda never starts, so `log_remove` gets no answer. With the new code the same two calls also leave `pending_` at 2, but `log_remove` sits in `waiting_`. `stop()` swaps that queue into a local `dropped`, and destroying it rejects the call before `stop()` returns.

If `log_stop` instead ends 200 ms after the stop, the present code cancels `log_remove` at about 200 ms, when the worker becomes free. The new code cancels it at once and does not depend on those 200 ms. The answer is the same in both cases, because it still comes from dropping a `Responder` that has not been used, which is what the existing remark about being answered as cancelled when dropped unrun relies on.

The asio pool offers no way to take back a handler that has been posted, short of stopping or destroying the whole pool. Stopping it would only keep the handlers from running, and their captured requests would stay where they are until the pool is destroyed. So I want the requests in a queue that `Pool` owns, with the handler reduced to a call that takes the front of that queue. Each posted task still posts exactly one handler, so the number of tasks running at once is still set by the asio threads, and taking from the front keeps tasks starting in the order in which they were posted.

The count needs some care. I keep one unit of `pending_` per posted handler, and the handler gives it back even when it finds `waiting_` empty because `stop()` has dropped its task. Subtracting the dropped tasks in `stop()` would also work, but then `run_next` would need two ways out, one that decrements and one that does not. With one unit per handler, a blocked worker still keeps the count above zero, and once the workers are free the empty handlers finish almost immediately. The comment on the class has to say what the count now means.

Locking matters because dropping a request calls into the front end through its `Responder`. That must not happen while `mutex_` is held, or a slow reply would hold up the workers and later posts. In `stop()` I declare `dropped` before the lock guard, so the guard is released first and the requests are destroyed afterwards. In `post`, the `posted` object is declared outside the locked block for the same reason. In `run_next`, the task runs and is destroyed before the count goes down, so unless a `later` handler has taken its reply over, that reply is over by the time a waiter sees zero.

A call can also reach the pool after `stop()`. Putting it into `waiting_` would recreate the fault, since `stop()` has already emptied the queue and the workers may all be blocked. So `post` checks `stopping_` under the same lock and returns without queuing, which drops the request and answers it as cancelled on the caller's thread. Because the flag and the queue change under one mutex, a call is either in the queue before the swap or refused after it. This also means the worker no longer has to read the flag: after the stop there is simply nothing left to take.

One consequence is visible to callers: a cancelled reply can now arrive from the thread that ends the tasks, and before a running task has finished. The front end's methods are declared thread-safe and must not block on the page, so this should be fine. `Request` can be move-constructed but not move-assigned, because its `Responder` forbids assignment. That is why `run_next` fills a `std::optional` with `emplace`, and why a `std::deque` that is only pushed at the back and popped at the front suits the queue.

A test should use one worker and a short exit wait, block the first command on something the test controls, dispatch a second, and end the tasks while the first is still blocked. It should find the second call already rejected and its handler never run, and the end of the tasks reported as incomplete. A second case should release the first command in time and check that it gets its own answer while the waiting one is cancelled exactly once. Posting several calls to one worker without stopping would pin down the start order.

@@ -1,8 +1,10 @@
 #include "app/commands/dispatcher.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -30,37 +32,33 @@
     AppHandle app;
 };
 
-// Workers and the count of tasks posted and not yet over, so that the exit
-// can wait for them within a bound.
+// Workers, the tasks that wait for one, and the count of turns posted to the
+// workers and not yet over, so that the exit can wait for them within a bound.
+// The waiting tasks are kept here and not in the workers' own queue, so that
+// stop() can answer them while every worker is blocked.
 class Dispatcher::Pool {
 public:
     explicit Pool(std::size_t threads) : pool_(threads) {}
 
     // The task holds the table; the pool outlives the dispatcher when the task does.
     void post(std::shared_ptr<const Core> core, const CommandSpec& command, Request&& request) {
+        Task posted{std::move(core), &command, std::move(request)};
         {
             std::lock_guard lock(mutex_);
+            if (stopping_) return;  // answered as cancelled when dropped unrun
+            waiting_.push_back(std::move(posted));
             ++pending_;
         }
-        boost::asio::post(pool_, [this, core = std::move(core), &command, request = std::move(request)]() mutable {
-            {
-                Request call = std::move(request);  // answered as cancelled when dropped unrun
-                bool stopping = false;
-                {
-                    std::lock_guard lock(mutex_);
-                    stopping = stopping_;
-                }
-                if (!stopping) run(*core, command, call);
-            }
-            std::lock_guard lock(mutex_);
-            if (--pending_ == 0) idle_.notify_all();
-        });
+        boost::asio::post(pool_, [this] { run_next(); });
     }
 
-    // Tasks still queued end at once, answered as cancelled.
+    // Tasks still waiting end at once, answered as cancelled, even when no
+    // worker is free to reach them. Later ones are answered so by post().
     void stop() {
+        std::deque<Task> dropped;  // outlives the lock: the answers go out without it
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        dropped.swap(waiting_);
     }
 
     // Whether every task ended by `deadline`; then the workers are joined.
@@ -73,9 +71,34 @@
     }
 
 private:
+    struct Task {
+        std::shared_ptr<const Core> core;
+        const CommandSpec* command;
+        Request request;
+    };
+
+    // One turn of a worker: the task that has waited longest, or nothing when
+    // stop() has dropped it.
+    void run_next() {
+        {
+            std::optional<Task> next;
+            {
+                std::lock_guard lock(mutex_);
+                if (!waiting_.empty()) {
+                    next.emplace(std::move(waiting_.front()));
+                    waiting_.pop_front();
+                }
+            }
+            if (next) run(*next->core, *next->command, next->request);
+        }
+        std::lock_guard lock(mutex_);
+        if (--pending_ == 0) idle_.notify_all();
+    }
+
     boost::asio::thread_pool pool_;
     std::mutex mutex_;
     std::condition_variable idle_;
+    std::deque<Task> waiting_;
     std::size_t pending_ = 0;
     bool stopping_ = false;
 };
